A dry run should refuse what the pass would be refused. Today it accepts deleting or renaming a file marked immutable or append-only, a file in an append-only directory, or a file that is itself a mount point, and the real act then fails.

The check made before a file is replaced through a temporary misses the same cases. It also ignores a sticky directory holding another user's file, so a pass learns of the refusal after the new file is written.

We want these refusals foreseen, with the DOS code for the system's own error. Deletes and renames in a pass should cost no extra look.

The preflight exists so that a dry run and a pass give the same answer. For a delete or a rename, a dry run cannot wait for the system to refuse, because it never performs the act. Whatever rule the system applies when a name leaves a directory has to be asked here explicitly, and at present exactly one such rule is asked: `stickyError`, which compares the effective user with the entry's owner and the directory's owner.

Linux applies more rules than that one. A directory marked append-only accepts new names but lets none be removed or renamed. A file marked immutable or append-only cannot be unlinked, renamed or replaced. All of these give EPERM, and they bind root as well. A file that has another file mounted on it gives EBUSY for the same acts. None of this shows in the mode bits, so neither the access check on the directory nor the `lstat` data in `Seen` reveals it.

`refuseReplace` has a wider gap. It rejects a directory at the name and otherwise returns whatever `refuseCreateBeside` says, so it does not even ask the sticky question. Replacing goes through a temporary beside the target, so creating that temporary succeeds and the final rename is what fails. In a pass the new contents have already been written by then, and in a dry run nobody is told at all.

Take a dry run by user 1000 that deletes a plain file it owns, in a directory it also owns, where the directory has mode 0755 and is marked append-only. With the present code `refuseCreateBeside` allows it, the look finds a plain file, `stickyError` sees no sticky bit and returns 0, and the result is an empty `Refusal` with code 0. With the new code `leaveError` reads the directory's append-only attribute and returns EPERM. `dosCodeFromErrno` turns that into access denied, DOS code 5, which is what the present comment already says EPERM becomes.

As a second example, user 1000 replaces a file owned by user 1001 in a directory owned by root with mode 1777. The present `refuseReplace` returns code 0, because the user may create names there. The new one reaches `stickyError`, where 1000 is neither 0, nor 1001, nor the directory's owner, so it gets EPERM and the same code 5 before anything is written.

I read the attributes with `statx`, which the platform already relies on for comparing mounts. It reports append-only, immutable and mount root in one call, together with the mode and the owner. The alternative is the ioctl that fetches inode flags, but that needs an open descriptor, and opening the file merely to ask whether it can be deleted would add failures of its own. A trial rename or unlink is out of the question for a dry run.

`Standing` holds the few facts that matter, and `standingOf` returns it with everything unset when the look fails. An attribute that a file system or kernel does not report also reads as unset. In both cases the preflight allows the act and leaves the answer to the system. That matches the present `stickyError`, which returns 0 when it cannot stat the directory.

The directory is read with flags 0, because the system follows a symlink to the directory it changes, and the present `stat` call does the same. The entry is read with `AT_SYMLINK_NOFOLLOW`, since unlink and rename act on the name itself. The sticky rule keeps taking the entry's owner from the `lstat` result already in `Seen`, so it does not depend on the second look succeeding.

`leaveError` gathers the rules and takes the whole `Seen`, because the directory's rule and the entry's rules apply in different situations. A file that only the dry run has made has no attributes or mount on disk, so the entry's rules must not be asked of it. The append-only directory still matters, though, because in the pass that file would exist and could not leave. The present code skips its only check for such a file, which is right for stickiness but would be wrong for this rule.

The same split suits `refuseReplace`. When nothing is at the target, the temporary must still give up its own name in that directory, so an append-only directory blocks the replacement even then. When a file is there, its rules count too. The order of the existing answers stays: a directory at the name is reported first as not plain, and then the right to change the directory. The new check comes last, so it can only speak where the function allows today.

I test for a mount point before the entry's sticky and attribute rules, because `lstat` and `statx` on such a path describe the mounted file, not the one it covers. Comparing the mounted file's owner with the sticky rule would judge the wrong file. EBUSY is then the most reliable answer, and I pass it through `dosCodeFromErrno` as with any other errno. One consequence is that a dry run over another user's mounted file in a sticky directory now reports the code for EBUSY instead of the one for EPERM.

For deletes and renames in a pass nothing gets slower. Both functions return early when it is not a dry run and the directories allow the change, and the unlink or rename itself answers. The new looks run only in a dry run, because a directory's own refusal is returned before they are reached. `refuseReplace` has no such shortcut, so it gains one look at the directory and one at an existing target in a pass as well. I accept that, because it avoids writing a whole temporary for nothing. Its callers may therefore see a refusal before the write where they used to see a failed rename.

I leave `refuseCreateBeside` alone on purpose. An append-only directory does accept new files, so refusing there would block creations that work today. For the same reason `refuseRename` asks `leaveError` about the source only: a name may still arrive in an append-only directory. An operation that asks only `refuseCreateBeside` and later renames a temporary would still learn of that directory rule from the rename, and whether any does has to be checked separately.

Tests should pin down the dry run's refusal for each attribute on a delete and on a rename, plus a replacement with and without an existing target in an append-only directory. Setting those attributes needs a privilege and a file system that supports them, and a bind mount needs one too, so such cases must skip themselves where the setup fails. The sticky replacement needs a file of a second user. Unprivileged cases are still worth having: a delete, a rename and a replacement of the user's own ordinary file must stay allowed, and a directory at the target must still come back as `kNotPlain`.

@@ -25,14 +25,56 @@
                                                                                          : errno;
 }
 
-// 0 when the running user may rename or delete `entry`, found at `path`, as far as a sticky
-// directory holding it decides; else EPERM. Such a directory lets only the entry's owner, its
-// own owner or root do either.
-int stickyError(const std::string& path, const struct stat& entry) {
-  struct stat dir;
-  if (::stat(internal::directoryOf(path).c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return 0;
+// What the system weighs, of a directory or of an entry in it, before a name leaves the
+// directory, beyond the right to change it: the owner, the sticky bit, and the attributes that
+// no mode bit shows. An attribute the file system or the kernel does not report stays false.
+struct Standing {
+  uid_t owner = 0;
+  bool sticky = false;
+  bool appendOnly = false;
+  bool immutable = false;
+  bool mountPoint = false;
+};
+
+// The standing of what is at `path`, all of it unset when it cannot be looked at: the act then
+// answers for itself. `flags` is AT_SYMLINK_NOFOLLOW for an entry, and 0 for a directory, which
+// the system reaches through a symlink.
+Standing standingOf(const std::string& path, int flags) {
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID, &stx) != 0) return {};
+  Standing standing;
+  standing.owner = stx.stx_uid;
+  standing.sticky = (stx.stx_mode & S_ISVTX) != 0;
+  standing.appendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  standing.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  standing.mountPoint = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return standing;
+}
+
+// 0 when the running user may rename or delete `entry` as far as the sticky bit of `dir`, the
+// directory holding it, decides; else EPERM. A sticky directory lets only the entry's owner,
+// its own owner or root do either.
+int stickyError(const Standing& dir, const struct stat& entry) {
+  if (!dir.sticky) return 0;
   uid_t me = ::geteuid();
-  return me == 0 || me == entry.st_uid || me == dir.st_uid ? 0 : EPERM;
+  return me == 0 || me == entry.st_uid || me == dir.owner ? 0 : EPERM;
+}
+
+// 0 when the name `path`, where look() found `seen`, may leave its directory (deleted, renamed
+// away or replaced) for a user who may change that directory; else the errno the system
+// refuses it with. The attributes bind root too.
+int leaveError(const std::string& path, const internal::Seen& seen) {
+  // An append-only directory takes new names and lets none go, one made by this dry run neither.
+  Standing dir = standingOf(internal::directoryOf(path), 0);
+  if (dir.appendOnly) return EPERM;
+  // Nothing on disk there: no entry with rules of its own.
+  if (seen.err != 0 || seen.madeHere) return 0;
+  Standing entry = standingOf(path, AT_SYMLINK_NOFOLLOW);
+  // First, as the other answers would be those of the file mounted there, not of the one the
+  // name holds.
+  if (entry.mountPoint) return EBUSY;
+  if (int err = stickyError(dir, seen.st)) return err;
+  return entry.appendOnly || entry.immutable ? EPERM : 0;
 }
 
 // The directory answers kept while a SteadyDirectories lives: each directory's mount, and the
@@ -136,36 +178,40 @@
   Seen seen = look(path);
   // The rename that puts the new file in place could not replace a directory.
   if (seen.err == 0 && S_ISDIR(seen.st.st_mode)) return {kAccessDenied, kNotPlain};
-  return refuseCreateBeside(path);
+  if (Refusal inDirectory = refuseCreateBeside(path)) return inDirectory;
+  // That rename takes the temporary's name out of the directory, and the file at `path`, if
+  // any, with it: asked now, before the new file is written for nothing.
+  if (int err = leaveError(path, seen)) return {dosCodeFromErrno(err)};
+  return {};
 }
 
 Refusal refuseDelete(const std::string& path) {
   Refusal inDirectory = refuseCreateBeside(path);
-  // What is at the name the unlink itself answers (nothing there; a directory, EISDIR, or
-  // another user's file in a sticky directory, EPERM: both access denied); a dry run, which
-  // unlinks nothing, and a refusal, which the unlink never meets, look first.
+  // What is at the name the unlink itself answers (nothing there; a directory, EISDIR, or a
+  // file that a sticky or append-only directory or its own attributes keep, EPERM: both access
+  // denied; a mount point, EBUSY); a dry run, which unlinks nothing, and a refusal, which the
+  // unlink never meets, look first.
   if (!isDryRun() && !inDirectory) return {};
   Seen seen = look(path);
   if (seen.err != 0) return {codeForPath(seen.err, path)};
   if (S_ISDIR(seen.st.st_mode)) return {kAccessDenied};
   if (inDirectory) return inDirectory;
-  if (!seen.madeHere)
-    if (int err = stickyError(path, seen.st)) return {dosCodeFromErrno(err)};
+  if (int err = leaveError(path, seen)) return {dosCodeFromErrno(err)};
   return {};
 }
 
 int refuseRename(const std::string& from, const std::string& to) {
-  // As rename checks: both directories found, one mount, the source there, no target, then
-  // the right to change both directories.
+  // As rename checks: both directories found, one mount, the source there, no target, the
+  // right to change both directories, then whatever keeps the source where it is.
   MountId fromMount, toMount;
   if (!mountOfDirectory(directoryOf(from), fromMount)) return codeForPath(errno, from);
   if (!mountOfDirectory(directoryOf(to), toMount)) return codeForPath(errno, to);
   if (!sameMount(fromMount, toMount)) return dosCodeFromErrno(EXDEV);
   Refusal fromDirectory = refuseCreateBeside(from);
   Refusal toDirectory = fromDirectory ? Refusal{} : refuseCreateBeside(to);
-  // The source, the target and a sticky directory's rule the no-replace rename itself
-  // answers, at once and in this order; a dry run, which renames nothing, and a refusal, which
-  // the rename never meets, look first.
+  // The source, the target and what keeps the source in its directory (leaveError) the
+  // no-replace rename itself answers, at once and in this order; a dry run, which renames
+  // nothing, and a refusal, which the rename never meets, look first.
   if (!isDryRun() && !fromDirectory && !toDirectory) return 0;
   Seen source = look(from);
   if (source.err != 0) return codeForPath(source.err, from);
@@ -174,8 +220,8 @@
   if (target.err != ENOENT) return codeForPath(target.err, to);
   if (fromDirectory) return fromDirectory.code;
   if (toDirectory) return toDirectory.code;
-  if (!source.madeHere)
-    if (int err = stickyError(from, source.st)) return dosCodeFromErrno(err);
+  // Of the source alone: an append-only directory still lets the new name in.
+  if (int err = leaveError(from, source)) return dosCodeFromErrno(err);
   return 0;
 }
 
